When a save or settings file is a symbolic link, temporaries left by an interrupted write stay beside the file it points at, because the cleanup searches only the link's own folder. Clean up beside the link's final target too, so leftovers there do not pile up.

RemoveStaleTemporaries takes its folder from FolderOf(path) and its name prefix from BaseOf(path), using the path exactly as the caller gives it. The comment on TemporaryPrefixFor says that a temporary stays in the target's folder, because rename cannot cross file systems. A write resolves links before it picks that name, so for a linked file the temporary carries the target's name and lies in the target's folder. The settings and save data code both call this cleanup with their own file path, so a player who links a save to another disk gets no cleanup where the leftovers actually are.

Take /home/u/save.dat as a link to /data/brask.dat, with /data/.brask.dat.tmp-812-2 left by process 812, which has since ended. At present the function opens /home/u, looks for names starting with .save.dat.tmp-, and returns 0. With the change it also goes through /data with the prefix .brask.dat.tmp-, removes that file and returns 1. For a plain /home/u/save.dat the resolved target equals the path, so there is one pass, as now.

I keep the existing scan as a helper that works on one literal path, and let RemoveStaleTemporaries call it for the path and then for the target. Replacing the path with its target would be shorter, but it would stop cleaning beside the link, where temporaries may remain from before the file became a link. ResolveLinks is the right source for the target because a write uses it too, so both should agree on relative links and chains. The helper now builds the name pattern, so the comment that names its owner has to follow.

If ResolveLinks fails, for example on a cycle of links, only the path's own folder is searched. ResolveLinks probably consults the fault hook, so I should check that no existing test counts those steps during cleanup. A test should link one folder's file to another's, put a dead process's temporary beside each, and expect 2 with both the link and its target intact.

@@ -77,7 +77,7 @@
 }
 
 // "save/a.dat" gives "save/.a.dat.tmp-". Staying in the target's folder matters because rename
-// cannot cross file systems. RemoveStaleTemporaries builds the same name pattern itself, so the
+// cannot cross file systems. RemoveStaleBeside builds the same name pattern itself, so the
 // two must change together.
 std::string TemporaryPrefixFor(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -375,7 +375,11 @@
     return true;
 }
 
-int RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the stale temporaries named after `path` from its own folder, without following a link
+// at `path`. Returns how many were removed.
+int RemoveStaleBeside(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string prefix = "." + BaseOf(path) + ".tmp-";
     DIR* dir = ::opendir(folder.c_str());
@@ -414,4 +418,15 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+    int removed = RemoveStaleBeside(path);
+    // A write puts its temporary beside the final target of the links at `path`, so that folder is
+    // searched as well. Without a link the target is `path` itself, which is already done.
+    std::string target;
+    if (ResolveLinks(path, target) && target != path) removed += RemoveStaleBeside(target);
+    return removed;
+}
+
 }  // namespace Engine
